Creating a new company folder does far more disk work than its content needs. The default host.ini is rewritten in full for each setting it receives, and the tables, indexes and company row of a new database are not stored together. Test fixtures, benchmarks and the fuzz target all create folders, so this cost is paid again and again. Make creation cheaper, with the same settings, schema and French error messages as today. Existing databases must be handled as they are now. A new database whose tables or company row cannot be made may end up empty instead of half made.

Two steps of CreateCompany cost more than they should for a folder that does not exist yet. WriteDefaultHostIni calls profile::WriteString once per entry of DefaultSettings. That function replaces the file atomically, through a temporary file and a rename, while keeping every other line. Each setting therefore copies everything written before it, and the total work grows with the square of the number of settings, for a file whose whole content is known before the first call.

The second step is BuildDatabase. It creates or opens the database, runs schema.statements, then inserts the company row, and it never opens a transaction. Unless the driver groups the statements inside Execute, which I still have to check, each CREATE TABLE and CREATE INDEX is committed separately, and the company row is a further commit in any case. On a file that was created a moment earlier, none of those intermediate states is useful to anyone.

For host.ini I keep profile::WriteString for the first setting only, the company code. It is the one value that comes from the caller, and WriteString refuses an entry that would not read back. It also creates the file, with CR LF line ends. The remaining settings are constants of this file, so I build their text in memory and append it in one write. Writing the whole file myself would save one more small write, but I would then have to repeat WriteString's check on the company code. Appending relies on the order of DefaultSettings: the company code must come first and the settings of a section must stand together. I state that in the comment above the function, because somebody adding a setting has to respect it.

With the code "DEMO", the present loop starts the file with "[Host]" and "CompanyCode=DEMO", then replaces it again for Rights and for each later setting. With the new code the first call produces the same two lines, and a single append adds "Rights=350:MODIF,350:PARAM" and the rest, with a section line wherever the section changes. Every key keeps its section and value, so readers get the same settings. With a code such as "A\nB", WriteString refuses the first entry in both versions, so the function returns false before host.ini exists.

For the databases, I limit the transaction to files that BuildDatabase creates itself. Wrapping every case would be shorter, but BeginTransaction takes the write lock at once. Creating a folder again over an existing one, or naming a library shared on a server, could then wait for another program's lock even when the statements have nothing to add. Those databases keep the present path: Open, the statements, then the row. The common part moves to FillDatabase, so both paths run the same statements with the same bindings. The insert statement is also released when that function returns, before the commit.

Failures need some care. If FillDatabase throws, I roll back and rethrow, so CreateCompany still receives the CDaoException whose description it puts into its message. The commit stays outside the try block: if it fails, the transaction may already have ended, and a rollback could then replace the real error with a complaint about a missing transaction. The exception leaves the function and the connection is released with it. The visible difference is that a new file whose schema fails halfway keeps no tables, where today it can keep the first ones. A second attempt finds the file and runs the statements on it, as it does now.

Writing host.ini has a smaller trade-off. The append is not atomic, so a full disk can cut the last line short, whereas the present loop stops between whole settings. In both versions the function returns false and a partly written file can remain, so the contract is unchanged. I close the stream explicitly before testing it, because a buffered write may only fail at that point.

A test should create a folder and read back settings from each section, including an accented company name and the 10001 price entry, then check that the company opens. It should also create the same folder twice and find a single company row, and pass a code with a line break and expect false with no host.ini left behind. A schema failure on a new file is harder to provoke, but a driver put in place through ReplaceDriver could throw from Execute and verify that a rollback follows and that the description is kept.

@@ -28,6 +28,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -91,7 +92,8 @@
 };
 
 // The values a new host.ini gets; only the company code varies. Accented texts are converted from
-// UTF-8 so the whole file stays in CP1252.
+// UTF-8 so the whole file stays in CP1252. The company code comes first and the settings of a
+// section stand together: WriteDefaultHostIni writes them in this order.
 std::vector<Setting> DefaultSettings(const std::string& companyCode) {
     return {
         {"Host", "CompanyCode", companyCode},
@@ -122,12 +124,27 @@
 }
 
 bool WriteDefaultHostIni(const std::string& path, const std::string& companyCode) {
-    // Stops at the first value that profile::WriteString refuses, which leaves a partly written
-    // file. CreateCompany then reports the whole file as not written.
-    for (const Setting& setting : DefaultSettings(companyCode)) {
-        if (!profile::WriteString(path, setting.section, setting.key, setting.value)) return false;
-    }
-    return true;
+    // The company code goes through profile::WriteString, which refuses a code that would not read
+    // back and starts the file with CR LF line ends.
+    const std::vector<Setting> settings = DefaultSettings(companyCode);
+    const Setting& first = settings.front();
+    if (!profile::WriteString(path, first.section, first.key, first.value)) return false;
+    // The other values are fixed, so they are appended in one write instead of replacing the file
+    // once per value.
+    std::string rest;
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+        const Setting& setting = settings[i];
+        if (std::string_view(setting.section) != settings[i - 1].section) {
+            rest += std::string("[") + setting.section + "]\r\n";
+        }
+        rest += std::string(setting.key) + "=" + setting.value + "\r\n";
+    }
+    // A failed write may leave a partly written file. CreateCompany then reports the whole file as
+    // not written.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << rest;
+    file.close();
+    return !file.fail();
 }
 
 // Whether a libpq address carries a password: in the user part of a URI, or as a keyword.
@@ -137,24 +154,42 @@
     return std::regex_search(address, password);
 }
 
+// Makes the tables and the company's own row through an open connection.
+void FillDatabase(db::Connection& connection, const DatabaseSchema& schema,
+                  const std::string& companyCode) {
+    // The statements run on existing databases as well as on new ones.
+    connection.Execute(schema.statements);
+    // A database without a company row is finished once its tables are made.
+    if (schema.companyRow.empty()) return;
+    const auto insert = connection.Prepare(schema.companyRow);
+    // Both parameters of the company row take the company code.
+    insert->Bind(1, companyCode);
+    insert->Bind(2, companyCode);
+    insert->Step();
+}
+
 // Makes the database's tables and the company's own row. A file of the folder is made when
 // missing; a library named elsewhere must exist.
 void BuildDatabase(const std::string& path, bool inFolder, const DatabaseSchema& schema,
                    const std::string& companyCode) {
-    // A folder file that does not exist yet is created. An existing file, or any library named
-    // elsewhere, is opened, and one that cannot be reached throws CDaoException back to
-    // CreateCompany.
-    const auto connection = inFolder && !fs::exists(path) ? db::CurrentDriver().Create(path)
-                                                          : db::CurrentDriver().Open(path, false);
-    // The statements run on existing databases as well as on new ones.
-    connection->Execute(schema.statements);
-    // A database without a company row is finished once its tables are made.
-    if (schema.companyRow.empty()) return;
-    const auto insert = connection->Prepare(schema.companyRow);
-    // Both parameters of the company row take the company code.
-    insert->Bind(1, companyCode);
-    insert->Bind(2, companyCode);
-    insert->Step();
+    // An existing file, or any library named elsewhere, is opened, and one that cannot be reached
+    // throws CDaoException back to CreateCompany. It gets no transaction, which would take the
+    // write lock even when there is nothing to add.
+    if (!inFolder || fs::exists(path)) {
+        const auto connection = db::CurrentDriver().Open(path, false);
+        FillDatabase(*connection, schema, companyCode);
+        return;
+    }
+    // A new file is filled in one transaction, so that it is stored once, not per statement.
+    const auto connection = db::CurrentDriver().Create(path);
+    connection->BeginTransaction();
+    try {
+        FillDatabase(*connection, schema, companyCode);
+    } catch (const CDaoException&) {
+        connection->RollbackTransaction();
+        throw;
+    }
+    connection->CommitTransaction();
 }
 
 // Keeps only the file's path and reads host.ini through profile::GetString on every call. Every
